The live WebSocket tests carry only binary traffic: the echo server in `net_ws_test.cpp` answers in binary whatever kind of message it gets. So nothing here shows that `WsClient::write_text` sends text, that `read_message` reports the kind of what it read, or that `read` passes over a text message to the binary one behind it. The header promises all three. Please cover them against the real socket on 127.0.0.1, with both kinds on one connection and the close still reported at its end. The existing cases must keep their results.

The echo loop in `serve` calls `ws->binary(true)` before it writes the answer, so every echo leaves as a binary frame, whatever the client sent. That is harmless for a client that sends and expects binary. It also means that no text message ever comes back from this server, so the kind of a message is lost at the first hop.

The client's interface promises more than that. `WsClient` has two ways to send: `write` for one binary message and `write_text` for one text message. It also has two ways to read: `read` skips text, pings and pongs, while `read_message` gives either kind with a `text` flag in `WsMessage`. A mistake in any of the text parts would pass unnoticed in these tests, and callers that rely on the flag would be the first to meet it.

Take a client that sends "hello" with `write_text` and then calls `read_message`. Under the present server the answer is a binary "hello", so a correct client reports `text` as false. The test then cannot tell a text frame that was sent properly from one that wrongly went out as binary. When the server answers in the kind it received, a correct client reports `text` as true with the body "hello", and a `write_text` that sent binary would come back with false.

Beast keeps the kind of the last message read, and `got_binary()` gives it. Setting `ws->binary(ws->got_binary())` before the write is therefore enough for the echo. The kind has to be set for each answer, because the option stays on the stream from one write to the next. A binary message is still answered in binary, so the results of the cases that send binary stay as they are.

Skipping needs something else, because a plain echo never puts a text message in front of a binary one. I let the server send the text message "a note" before its normal echo when the message says "noted". The echo then follows from the same lines as for any other message. The buffer still holds the request at that point, and the extra write uses a string of its own, so the answer's content is not disturbed.

With a binary "noted", the present server gives just one binary "noted", and `read` has nothing to skip. With the new answer two messages arrive: text "a note", then binary "noted". A `read` that keeps its promise returns "noted" alone. If it returned the text instead, "a note" would show up in `echoed` and the comparison would fail. The two bodies differ on purpose, so a failure says which message was delivered.

On the client side I considered giving `exchange` a flag for the kind. It reads one answer after each message, though, and "noted" has two answers for a reader that keeps text. Its messages are also plain strings with no place for a kind. Bending it to both shapes would complicate a helper that existing cases depend on, so I leave its behaviour alone and only make its comment say that it works in binary. It remains the right tool for the skipping case, since one binary answer per message is just what `read` should deliver.

For the other cases I write a second coroutine, `talk`, which sends every message in its own kind and then calls `read_message` until it gets a `WsEnd`. Reading to the end removes any need to count answers. It requires the last message to make the server close, which "close" and "bye" both do, and the comment on `talk` says so. Sending everything first is safe here because the messages are a few bytes each, and the server handles them in order.

Sent and received messages share one small struct, `Said`, with a defaulted comparison. The test can then compare the whole list at once, order and kinds included. `WsMessage` would be the obvious type to reuse, but it has no equality operator and the header is not part of this work. `Talk` keeps the same three parts as the other result: an error, the messages and an optional end.

The order of the messages matters. Text and binary alternate, so a client that set the kind once and kept it for the next write would return a wrong flag. One text body holds a two-byte UTF-8 character, and one binary body is 0xff 0xfe, which is not valid UTF-8. A text frame must carry UTF-8, so that binary body should only survive if it really travels as binary.

The end of the connection needs checking through `read_message` too, because it is a separate entry point from `read`. The header gives both the same rules: a close frame yields its code and reason, and one without a status yields an empty reason with 1005. Ending the first conversation with "bye" expects `WsEnd{"bye", 4000}`, and ending the second with "close" expects `WsEnd{"", 1005}`. The "bye" goes out as text, which makes no difference to the server, as it compares only the body.

Inside the coroutine I keep to `EXPECT_TRUE`, since the plain return in an `ASSERT` does not compile there. `write_text` answers a `Status` while `write` answers a bool, so both are reduced to one bool before the check. I leave the TLS case as it is: its peer is a separate script, and whether that script preserves the kind of a message would have to be checked first. The comments that describe the server's answers have to change along with it, since they speak of binary messages alone.

@@ -1,6 +1,7 @@
 // The live WebSocket layer against real sockets on 127.0.0.1: the server accepting a head it
-// already read, the client with its deadline, the close-code mapping, and wss:// against a
-// node `ws` peer whose certificate comes from a CA that openssl makes for the test.
+// already read, the client with its deadline, text and binary messages, the close-code mapping,
+// and wss:// against a node `ws` peer whose certificate comes from a CA that openssl makes for
+// the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,7 +41,8 @@
 // a thread of its own, while the test's side runs a client coroutine through run_task. The server
 // consumes the request head itself and hands those bytes on with the socket; after that, each
 // message's text decides between an echo and a close. What the client saw comes back as one
-// Exchange for the tests to compare. The other cases use plain mapping functions, a raw socket, a
+// Exchange, or as one Talk where the kind of each message matters, for the tests to compare. The
+// other cases use plain mapping functions, a raw socket, a
 // listener that never accepts, or a TLS peer in node.
 kl::Bytes bytes_of(std::string_view s) { return kl::Bytes(s.begin(), s.end()); }
 
@@ -86,7 +88,8 @@
 }
 
 // A server on its own thread: each connection's head is read here, then handed to the layer;
-// binary messages are echoed, "close" closes without a status, "bye" with 4000 "bye".
+// "close" closes without a status, "bye" with 4000 "bye", and any other message is echoed in the
+// kind it came in. The echo of "noted" has the text message "a note" ahead of it.
 class EchoServer {
  public:
   // Port 0 lets the system pick a free port. The acceptor listens before the thread starts, so a
@@ -142,8 +145,14 @@
         co_await ws_close(*ws, websocket::close_reason(websocket::close_code(4000), "bye"));
         co_return;
       }
-      // Beast sends text frames unless told otherwise.
-      ws->binary(true);
+      if (text == "noted") {
+        const std::string note = "a note";
+        ws->text(true);
+        co_await ws_write(*ws, asio::buffer(note));
+      }
+      // Beast keeps the kind set for the last write, so each echo sets its own: that of the
+      // message it answers.
+      ws->binary(ws->got_binary());
       co_await ws_write(*ws, buffer.data());
     }
   }
@@ -164,8 +173,8 @@
   std::optional<WsEnd> end;
 };
 
-// Connects, sends each message and reads one answer after it; the last message is expected to
-// end the connection.
+// Connects, sends each message as binary and reads one binary answer after it; the last message
+// is expected to end the connection.
 asio::awaitable<Exchange> exchange(std::string url, std::vector<std::string> messages, LiveNetLimits limits = {}) {
   // The arguments are taken by value, so the coroutine keeps its own copies across each
   // suspension.
@@ -189,6 +198,50 @@
   co_return out;
 }
 
+// A message with its kind, as sent or as read.
+struct Said {
+  bool text = false;
+  std::string body;
+  bool operator==(const Said&) const = default;
+};
+
+// As Exchange, with the kind of each message that was read.
+struct Talk {
+  std::string error;
+  std::vector<Said> heard;
+  std::optional<WsEnd> end;
+};
+
+// Connects, sends all messages, each in its kind, then reads messages of both kinds until the
+// connection ends; the last message must make the server close it.
+asio::awaitable<Talk> talk(std::string url, std::vector<Said> messages) {
+  Talk out;
+  auto client = co_await WsClient::connect(url, LiveNetLimits{});
+  if (!client) {
+    out.error = client.error();
+    co_return out;
+  }
+  for (auto& m : messages) {
+    bool sent = false;
+    if (m.text) {
+      auto status = co_await (*client)->write_text(m.body);
+      sent = status.ok();
+    } else {
+      sent = co_await (*client)->write(bytes_of(m.body));
+    }
+    EXPECT_TRUE(sent) << m.body;
+  }
+  for (;;) {
+    auto got = co_await (*client)->read_message();
+    if (auto* end = std::get_if<WsEnd>(&got)) {
+      out.end = *end;
+      co_return out;
+    }
+    auto& message = std::get<WsMessage>(got);
+    out.heard.push_back(Said{message.text, std::string(message.bytes.begin(), message.bytes.end())});
+  }
+}
+
 TEST(LiveWs, ClientAndServerCarryMessagesAndTheirEnds) {
   EchoServer server;
   const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/live?room=1";
@@ -201,6 +254,36 @@
 
   auto bye = run_task(exchange(url, {"bye"}));
   EXPECT_EQ(bye.end, (WsEnd{"bye", 4000}));
+}
+
+TEST(LiveWs, TextAndBinaryMessagesKeepTheirKind) {
+  EchoServer server;
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/live";
+  // The kinds alternate, so a write that kept the kind of the one before it would show. The last
+  // body is not UTF-8, which only a binary message may carry.
+  const std::vector<Said> said = {{true, "hello"}, {false, "hello"}, {true, "\xc3\xa9"}, {false, "\xff\xfe"}};
+  auto sent = said;
+  sent.push_back(Said{true, "bye"});
+  auto answered = run_task(talk(url, sent));
+  EXPECT_EQ(answered.error, "");
+  EXPECT_EQ(answered.heard, said);
+  EXPECT_EQ(answered.end, (WsEnd{"bye", 4000}));
+}
+
+TEST(LiveWs, ReadSkipsTheTextThatReadMessageGives) {
+  EchoServer server;
+  const std::string url = "ws://127.0.0.1:" + std::to_string(server.port()) + "/live";
+  auto skipped = run_task(exchange(url, {"noted", "close"}));
+  EXPECT_EQ(skipped.error, "");
+  EXPECT_EQ(skipped.echoed, std::vector<std::string>{"noted"});
+  EXPECT_EQ(skipped.end, (WsEnd{"", 1005}));
+
+  const std::vector<Said> sent = {{false, "noted"}, {false, "close"}};
+  const std::vector<Said> expected = {{true, "a note"}, {false, "noted"}};
+  auto given = run_task(talk(url, sent));
+  EXPECT_EQ(given.error, "");
+  EXPECT_EQ(given.heard, expected);
+  EXPECT_EQ(given.end, (WsEnd{"", 1005}));
 }
 
 TEST(LiveWs, AnotherPathIsAnswered404WithoutAnUpgrade) {
